SmtpServer spells out its cleanup twice, once for a constructor that fails and once for the destructor. Each copy explains only part of why the steps are as they are, so a later correction to one can easily miss the other. Please have the shutdown of the script and the removal of its folder written once, with the reasons beside it. Behaviour should stay as it is.

The constructor's catch handler and the destructor do the same work today. If `pid_` is greater than 0, they send SIGTERM and call `wait_for`, and then they call `fs::remove_all` on `root_` with an `std::error_code` that nobody looks at. The statements match one for one, but the comments do not. The handler explains why the guard on `pid_` matters, and the destructor explains why the wait comes before the removal. Both reasons hold in both places, so someone who reads one copy learns only half of them.

The guard is the part I least want to keep twice. `pid_` is still -1 when the failure comes before the script starts, and `kill` with -1 would signal every process this user may signal. The order matters as well, because a script that is still running could write into the folder during the removal. I want these two rules in one body, so that a change to the shutdown cannot reach one path and miss the other.

I put the steps into a free function, `stop_and_remove`, in the unnamed namespace, taking the pid and the folder as parameters. A private member function would read just as well, but it needs a declaration in the header, and nothing outside this file has to know about it. Calling the destructor from the handler is no option, because the object is not fully constructed there. A guard object that owns the pid and the folder would also remove the repetition, but it would change the class's members for two short call sites. The IMAP server also waits for its own `pid_` and probably has a similar ending, but I leave that alone, since sharing the function would again mean declaring it in the header.

Two values show that the result is the same. Suppose making the certificates throws, so `pid_` is -1. Today the handler skips the `kill`, removes `root_` and rethrows. With the function, -1 fails the `pid > 0` test, the folder is removed, and the handler still ends with `throw;`, so the caller gets the original exception. Suppose instead that a running server with pid 4321 is destroyed. Both forms send SIGTERM to 4321, wait for it and then remove the folder. The function keeps the error code form of `remove_all`, because one caller is a destructor and the other is already passing on an exception. A filesystem error there must not replace that exception.

No caller has to change, as the class looks the same from outside. The tests that start an `SmtpServer` and read `received()` already go through the destructor at the end. What a test could usefully pin down is that the folder above `folder()` is gone once the server is destroyed. The failing constructor is harder to provoke from a test, so for that path I rely on both callers running the same body.

@@ -107,6 +107,21 @@
     argv.insert(argv.end(), args.begin(), args.end());
     if (wait_for(spawn(argv, -1, log)) != 0)
         throw std::runtime_error("openssl " + args.front() + " failed: " + read_file(log));
+}
+
+// Ends the script, if it was started, and removes the folder it worked in. pid is still -1 when a
+// failure came before the start, and kill with -1 would signal every process this user may signal.
+void stop_and_remove(pid_t pid, const fs::path& root) {
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        // Waiting first means the script can no longer write into the folder while it is being
+        // removed.
+        wait_for(pid);
+    }
+    // The error is ignored on purpose: one caller is a destructor, and the other is already passing
+    // on an exception that must not be replaced.
+    std::error_code ec;
+    fs::remove_all(root, ec);
 }
 
 bool is_ip_address(const std::string& host) {
@@ -222,28 +237,12 @@
         port_ = std::atoi(line.c_str());
         if (port_ <= 0) throw std::runtime_error("the SMTP server did not start");
     } catch (...) {
-        // pid_ is still -1 when the failure came before the start, and kill with -1 would signal
-        // every process this user may signal.
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            wait_for(pid_);
-        }
-        std::error_code ec;
-        fs::remove_all(root_, ec);
+        stop_and_remove(pid_, root_);
         throw;
     }
 }
 
-SmtpServer::~SmtpServer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Waiting first means the script can no longer write into the folder while it is being
-        // removed.
-        wait_for(pid_);
-    }
-    std::error_code ec;
-    fs::remove_all(root_, ec);
-}
+SmtpServer::~SmtpServer() { stop_and_remove(pid_, root_); }
 
 std::vector<ReceivedMail> SmtpServer::received() const {
     std::vector<fs::path> files;
